The picture refreshed into the window at the end of a sweep pass carries outdated status figures. The trace is the pass that has just finished, but Byte, Float-Zeros and the other counters still hold the values from when that pass began. In the first pass after a reset, the sweep has not yet written the panel at all. The window should show a finished pass together with the counters as they stand at that moment, and with that pass's own TimeStamp and Disp, including the first pass. Otherwise the counters cannot be read against the trace above them.

`AdvanceSweep` increments `Sweep.SweepX` and, when it reaches `CanvasWidth`, calls `WrapSweep`. That function calls `WindowShell->RefreshWindow()` first, then serves one window message, fills the sweep band with the background colour, sets `SweepX` to 0 and only then calls `DrawStatusPanel`. After that it moves `Sweep.ViewOrigin` and writes the `TimeStamp` and `Disp` lines.

The refresh has to come before the fill, because a refresh after it would show an empty band, and the comment in `WrapSweep` says as much. The trouble is that the counters are written on the far side of that refresh. What `DrawStatusPanel` puts on the canvas at one wrap reaches the window through this code only at the next wrap, 800 steps later. By then the band shows a complete new pass, while the counters next to it describe the moment that pass started.

Take a block where `BitAssembly.BitCount` is 1600 at one wrap and 2400 at the next. At the second wrap the present code refreshes while the canvas still says "Byte: 200". It then writes "Byte: 300", which waits for the third wrap to be shown. With the counters written before the refresh, the second wrap shows "Byte: 300" beside the pass during which those bits arrived.

The first pass is a sharper case of the same fault. After `ResetSweep`, `SweepX` and `ViewOrigin` are both 0, and nothing in the sweep writes the panel until the first wrap has already refreshed the window. So that refresh shows no figures for this pass: either no panel at all or, if the canvas carries over from an earlier recording, probably the old one. Writing the whole panel before the refresh gives that picture its counters together with "TimeStamp: 00:00" and "Disp: 0", which is right for a view that begins at position 0.

`TimeStamp` and `Disp` behave differently from the counters. They describe the left edge of the view, so the values written at the start of a pass are still correct when that pass is shown. I therefore must not move `ViewOrigin` ahead of the refresh, since the finished trace would then be labelled with the next pass's position. If a pass begins at position 96000, its picture has to say "TimeStamp: 00:02" and "Disp: 96000", even though the reader is further on when the picture is shown.

The simplest idea would be to move the `DrawStatusPanel` call above the refresh and leave it at that. I don't think that is safe. The band limits come from `Settings`, so the fill may cover part of the panel, and today's order, with the panel written after the fill, copes with that. If I drop the later call, an overlapping band would leave the counters erased for the whole pass. So I write the panel twice per wrap: once before the refresh for the picture being shown, and once after the fill for the pass that begins. That costs a few short texts per 800 columns, which is a small price.

Because the two phases now have different duties, I split `WrapSweep` in two. `ShowFinishedPass` draws the panel, refreshes and serves the message; `StartPass` clears the band, resets the column, moves the view and draws the panel again. `AdvanceSweep` calls them in that order. The two lines about the view go into a small helper, `DrawViewLines`, which `DrawStatusPanel` calls last, so both phases write the same complete panel with the same formats and heights. In `StartPass` the panel has to follow the assignment to `ViewOrigin`, otherwise `TimeStamp` and `Disp` would describe the old pass.

Moving the view lines into `DrawStatusPanel` also places them behind its `Canvas.DrawingEnabled` check. When drawing is off, the canvas primitives set no pixels anyway, so a headless run without pictures loses nothing and merely skips some formatting. The refresh, the message, the fill and the move of `ViewOrigin` still happen in that mode, because they stay outside the check.

The message served between the two drawings may run handlers in the window shell. That does no harm here, since the second drawing reads the counters afresh instead of reusing earlier text. Once a wrap is complete, the canvas should hold the same panel as today, because `DrawText` paints an opaque box and the last text written at each height has the same content as before. The difference is in what `RefreshWindow` finds on the canvas. The opening comment describes the order of a wrap, so it has to be reworded to match.

A test should install a window shell backend whose `RefreshWindow` copies the canvas pixels. It should reset the sweep, set `BitCount` to 1600, call `AdvanceSweep` 800 times, and check that the copied picture holds "Byte: 200" and "Disp: 0". Then it should set `BitCount` to 2400, advance another 800 times and expect "Byte: 300" with the `Disp` value set at the first wrap. It should also check that the trace is still present in each copy and that the band is clear after the wrap, because both depend on the order I am keeping.

@@ -12,8 +12,9 @@
 #include "input/sample_window.h"
 #include "output/block_report.h"
 
-// Steps a drawing column across the canvas and, at the right edge, starts a new pass: the window
-// is served, the band cleared, the view moved to the reader's position and the counters rewritten.
+// Steps a drawing column across the canvas. At the right edge the finished pass is shown: the
+// status panel is brought up to date and the window is served. Then a new pass starts: the band
+// is cleared, the view moved to the reader's position and the panel rewritten for the new view.
 // Decoded bits are plotted separately, by their index in the block, into a preview with the
 // Spectrum's screen layout.
 SweepState Sweep;
@@ -36,6 +37,17 @@
   DrawText(0, height, text);
 }
 
+// The position at column 0, as a time and as a sample count.
+void DrawViewLines() {
+  char time[16];
+  FormatTimeText(time, ViewPosition());
+  char text[64];
+  std::snprintf(text, sizeof text, "TimeStamp: %s", time);
+  DrawText(0, 33, text);
+  DrawStatusNumber("Disp: %d", ViewPosition(), 16);
+}
+
+// The counters as they stand now, and the position of the current view.
 void DrawStatusPanel() {
   if (!Canvas.DrawingEnabled) return;  // nothing to format for
   DrawStatusNumber("Byte: %d", BitAssembly.BitCount / 8, 50);
@@ -45,23 +57,25 @@
   DrawStatusNumber("Mid '0' Ctr: %d", Detector.MidZeroCount, 129);
   DrawStatusNumber("Mid '1' Ctr: %d", Detector.MidOneCount, 112);
   DrawStatusNumber("Rest '0' Ctr: %d", BitAssembly.RestZeroCount, 95);
+  DrawViewLines();
 }
 
-void WrapSweep() {
-  // Refreshed before the fill below, so the finished band is shown before it is erased.
+// Runs before StartPass, so the finished band is shown before it is erased.
+void ShowFinishedPass() {
+  // Drawn before the refresh, so the counters shown are those at the end of the pass. The view
+  // has not moved yet: TimeStamp and Disp still describe the band on show.
+  DrawStatusPanel();
   WindowShell->RefreshWindow();
   WindowShell->PumpOneMessage();
+}
+
+void StartPass() {
   FillBox(Settings.SweepBandTop, 0, Settings.SweepBandBottom, CanvasWidth - 1, BackgroundColour);
   Sweep.SweepX = 0;
+  // Moved before the panel is written, so TimeStamp and Disp describe the new pass.
+  Sweep.ViewOrigin = 4 * static_cast<int64_t>(PositionOfIndex(SampleWindow.ReadCursor));
+  // Written again in full, as the fill above may have covered part of the panel.
   DrawStatusPanel();
-  // Moved before the time stamp and Disp are written, so both describe the new pass.
-  Sweep.ViewOrigin = 4 * static_cast<int64_t>(PositionOfIndex(SampleWindow.ReadCursor));
-  char time[16];
-  FormatTimeText(time, ViewPosition());
-  char text[64];
-  std::snprintf(text, sizeof text, "TimeStamp: %s", time);
-  DrawText(0, 33, text);
-  DrawStatusNumber("Disp: %d", ViewPosition(), 16);
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
 
 void AdvanceSweep() {
   if (++Sweep.SweepX < CanvasWidth) return;
-  WrapSweep();
+  ShowFinishedPass();
+  StartPass();
 }
 
 void PlotPreviewBit(int bit, int32_t index) {
